Vectors in deeply indented index files lose the bulk float reading: a gap of eight or more whitespace characters around a comma ends the run. Such vectors should be read in bulk whatever the gap's length within the buffer, with the same values and line positions, so that pretty-printed files load efficiently.

The fast loop accepts whitespace through `skip_blanks`, which looks at no more than `kMaxBlanks` (8) bytes and returns false if all of them are blank. Seven blanks therefore pass and eight do not. A vector nested a few levels deep with four-space indentation easily exceeds that, since each comma is followed by a line feed and, say, 12 spaces. The loop then breaks at every element, and the caller has to read each number the general way. The result is correct, but the fast path is wasted on exactly the files that people format for reading.

The limit exists because the loop checks for space only once per element, through `kReach`, which is 2 * 8 + 1 + 48 = 65 bytes. Raising `kMaxBlanks` would only move the threshold, and it would also make the run stop earlier before the end of every buffer. I prefer to drop the limit. The source guarantees a 0 byte right after its limit, and 0 is not whitespace, so an unbounded skip stops at `end_` by itself. What really needs room is `read_short_float`, so the check belongs just before that call: `end_ - q` must be at least `kShortDecimalReach`.

Take the text `,`, a line feed, 12 spaces and `0.25`, early in a buffer. Today `skip_blanks` gives up after 8 of the 13 blanks and the run ends. With the new loop, `q` lands on the `0`, `line` goes up by one, `line_start` points just after the line feed, and the element joins the block. As a second example, `,0.5` with 60 bytes left is refused today because 60 is below 65. It is now taken, because 59 bytes remain after the comma.

If the buffer ends inside a gap, the comma test or the space check sees it and breaks, and nothing from that attempt is committed. When the element after a long gap is not a short decimal, the gap is scanned once here and again by the general path, which is a small cost. A test should compare indented and compact forms of one vector, with gaps of 7, 8 and several hundred blanks before and after the comma. It should also cut the input into small chunks and check the position of an error that follows an indented run.

@@ -100,24 +100,19 @@
 // Nothing is committed until a whole element has been read, so stopping
 // anywhere leaves the scanner as it was after the last element taken.
 void JsonScanner::read_float_run(std::vector<float>& out, bool& first) {
-    // Longer gaps of whitespace are left to the usual path.
-    constexpr int kMaxBlanks = 8;
-    constexpr ptrdiff_t kReach = 2 * kMaxBlanks + 1 + kShortDecimalReach;
     const char* p = p_;
     uint64_t line = line_;
     const char* line_start = nullptr;  // set once a line feed is taken here
-    // Skips whitespace at `q`, counting line feeds; false after too much.
+    // Skips whitespace at `q`, however much, counting line feeds. The 0 that
+    // follows the buffer stops it at `end_` at the latest.
     auto skip_blanks = [&](const char*& q) {
-        for (int k = 0; k < kMaxBlanks; ++k) {
-            const char c = *q;
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+        for (char c = *q; c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = *q) {
             ++q;
             if (c == '\n') {
                 ++line;
                 line_start = q;
             }
         }
-        return false;
     };
     // Values gather here and join `out` in blocks.
     constexpr size_t kBlock = 64;
@@ -127,17 +122,16 @@
     uint64_t taken_line = line;
     const char* taken_line_start = nullptr;
     const char* taken_end = nullptr;  // the byte after the last element taken
-    while (end_ - p >= kReach) {
+    while (true) {
         const char* q = p;
         if (!none_yet) {
-            if (*q == ',') {
-                ++q;
-            } else if (!skip_blanks(q) || *q++ != ',') {
-                break;
-            }
+            if (*q != ',') skip_blanks(q);
+            if (*q++ != ',') break;
         }
         // A number starts above ' ': whitespace is the only byte at or below it.
-        if (static_cast<unsigned char>(*q) <= ' ' && !skip_blanks(q)) break;
+        if (static_cast<unsigned char>(*q) <= ' ') skip_blanks(q);
+        // Too near the buffer's end, the number is left to the usual path.
+        if (end_ - q < kShortDecimalReach) break;
         float value;
         const char* after = read_short_float(q, value);
         if (after == nullptr) break;
